The XML tests mostly exercise the commands as a whole, so several smaller operations underneath them have no check of their own. We want direct cases for these: splitting an element path into names, reading an element's child elements and attributes and replacing its content with text, refusing or allowing a document element of another name, and choosing a backup number when the existing backups leave a gap. When one of these breaks, the failing test should point at it, instead of leaving us to work back from a file's content. The behaviour of the commands must stay as it is.

The checks for element paths compare what XmlSettings returns for a path and an attribute. That result depends on several steps at once: splitting the path, descending through the elements, and joining the values. If the split goes wrong, the failure appears as a wrong joined string, and whoever reads it has to find out which step caused it. SplitElementPath is declared in xml_queries.h with a simple contract, the text split at every backslash, so it can be checked directly.

For that function I want three inputs. "config" gives one name, and "config\\group\\item" gives the three names config, group and item. "config/group\\item" gives "config/group" and "item", because only the backslash separates names. The third input matters because a slash separates steps in XPath, which the same header also deals with, so mixing up the two notations is an easy mistake. I leave out the empty path, since the header comment does not say whether it gives no names or one empty name, and a test should not settle that by accident.

The document cases near the external DTD check read TextContent of the document element, which says nothing about the small helpers built on the document interface. ChildElements has to skip the whitespace text between elements, AttributeValue has to report a missing attribute as false, and SetElementText has to replace everything inside an element. The shared kConfig document suits all three: its document element holds items a and b, a group, and item d, so the expected count is 4 and the group is at index 2. The group has no name attribute and contains an element, so it serves both for the missing attribute and for the replacement. After SetElementText writes "flat" there, the group must have no child elements left and its text must be exactly "flat".

The next gap is permission to replace a document element. XmlEditRequest carries mayReplaceRoot, and its comment says the edit is refused without it. A test through the command can only see an unchanged file and a message, which could also come from the code around the edit. Calling EditXml on a parsed document shows the decision itself. With "settings" as the document element and config\item as the requested path, a request without permission must give save false and a non-empty refusal, and "keep" must still be readable under settings\item. The same document with permission must give save true, an empty refusal, and "x" under config\item.

I run that pair for both Set and Add, because these are the two operations that the header describes as creating a missing path. I do not compare the refusal's wording, since it is meant for people and no contract fixes it. Reusing one document for both halves is deliberate: if the refused attempt left a partial change behind, the check on settings\item would catch it before the second attempt hides it.

The backup case expects the old content under number 2 and finds number 0 as it was, so the numbers below 2 are presumably all taken there. With backups 0 and 1 in place, three different rules would all choose 2: the smallest free number, the highest number plus one, and a count of the existing backups. Only the first of these is what xml_commands.h promises for NextBackupName, so that case does not tell them apart.

A gap does. With backups 0 and 2 present, the smallest free number is 1, the highest plus one is 3, and the count is 2, which would collide with an existing file. I check NextBackupName first with no backup at all, where it must return number 0, and then with the gap, where it must return number 1. An edit with the backup flag set then has to place the old document under 1 and leave "two" in number 2, which ties the function to what the command does.

Another way would be to add more rows to the tables that run whole commands. I prefer direct calls, because the point is to locate a fault, and rows of that kind would fail in the same indirect way as today. The functions involved are already declared in the headers, so no new include is needed and nothing outside the tests has to change. Each expectation follows from a header comment or from the contents of the input document.

@@ -61,6 +61,14 @@
       {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(XmlSettings(*doc, c.path, c.attribute), c.expected) << c.path;
+}
+
+TEST(XmlQueriesTest, ElementPathsSplitAtBackslashes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(SplitElementPath("config"), Names{"config"});
+  EXPECT_EQ(SplitElementPath("config\\group\\item"), (Names{"config", "group", "item"}));
+  // A slash is no separator here, unlike in XPath.
+  EXPECT_EQ(SplitElementPath("config/group\\item"), (Names{"config/group", "item"}));
 }
 
 TEST(XmlQueriesTest, TextIsInTheAnsiCodePage) {
@@ -152,6 +160,23 @@
   remove(secret.c_str());
 }
 
+TEST(XmlDocumentTest, ElementHelpers) {
+  auto doc = Parse(kConfig);
+  // Items a and b, the group and item d; the whitespace between them is not listed.
+  std::vector<XmlNode> children = ChildElements(*doc, doc->DocumentElement());
+  ASSERT_EQ(children.size(), 4u);
+  XmlNode group = children[2];
+  EXPECT_EQ(doc->Name(group), "group");
+  std::string value;
+  EXPECT_TRUE(AttributeValue(*doc, children[0], "name", value));
+  EXPECT_EQ(value, "a");
+  EXPECT_FALSE(AttributeValue(*doc, group, "name", value));
+  // The text replaces the element inside the group too.
+  SetElementText(*doc, group, "flat");
+  EXPECT_TRUE(ChildElements(*doc, group).empty());
+  EXPECT_EQ(doc->TextContent(group), "flat");
+}
+
 TEST(XmlEditTest, AttributeListsAreCommaTextOfPairs) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   // Each quoted item is "name,value", and items are separated by commas. Doubled quotes escape a
@@ -161,6 +186,27 @@
   EXPECT_EQ(ParseXmlAttributeList("\"title,\"\"two words\"\"\""), (Pairs{{"title", "two words"}}));
   EXPECT_EQ(ParseXmlAttributeList("flag"), (Pairs{{"flag", ""}}));
   EXPECT_EQ(ParseXmlAttributeList(""), Pairs{});
+}
+
+TEST(XmlEditTest, AnotherDocumentElementIsReplacedOnlyWithPermission) {
+  XmlEditRequest request;
+  request.names = {"config", "item"};
+  request.text = "x";
+  for (XmlEditOperation operation : {XmlEditOperation::Set, XmlEditOperation::Add}) {
+    auto doc = Parse("<settings><item>keep</item></settings>");
+    request.operation = operation;
+    request.mayReplaceRoot = false;
+    XmlEditResult refused = EditXml(*doc, request);
+    EXPECT_FALSE(refused.save);
+    EXPECT_NE(refused.refusal, "");
+    EXPECT_EQ(XmlSettings(*doc, "settings\\item", ""), "keep");
+
+    request.mayReplaceRoot = true;
+    XmlEditResult replaced = EditXml(*doc, request);
+    EXPECT_TRUE(replaced.save);
+    EXPECT_EQ(replaced.refusal, "");
+    EXPECT_EQ(XmlSettings(*doc, "config\\item", ""), "x");
+  }
 }
 
 class XmlCommandsTest : public ::testing::Test {
@@ -329,6 +375,19 @@
   EXPECT_EQ(Query("item[2]", XPathOutput::Text), "changed");
 }
 
+TEST_F(XmlCommandsTest, ABackupFillsAGapInTheNumbers) {
+  fs.AddFile(kFile, kSimple);
+  const std::string backup = std::string(kFile) + ".backup. ";
+  EXPECT_EQ(NextBackupName(fs, kFile), backup + "0");
+  fs.AddFile(backup + "0", "zero");
+  fs.AddFile(backup + "2", "two");
+  // Neither the number of backups (2) nor the highest plus one (3).
+  EXPECT_EQ(NextBackupName(fs, kFile), backup + "1");
+  Edit("config\\item", "changed", "", 0, false, 0, true, true);
+  EXPECT_EQ(fs.Content(backup + "1"), kSimple);
+  EXPECT_EQ(fs.Content(backup + "2"), "two");
+}
+
 TEST_F(XmlCommandsTest, AFileThatDoesNotParseIsNeverReplaced) {
   const char* broken = "<config><item name=\"a\">one</config>";
   fs.AddFile(kFile, broken);
